Improve the messages for mistyped flags. An undefined flag is reported only by its name, so with "-sequnce" the user has to search the usage summary for the intended flag. Undefined names and malformed arguments are also printed raw, so a stray carriage return or line feed garbles the message or stays invisible. When exactly one defined flag is an obvious slip away, the message should suggest it. Arguments containing control characters should appear quoted and escaped, as bad integer values already are. Without a suggestion, messages for arguments free of control characters must keep their wording.

When the name lookup in parse finds nothing and the request is not for help, the code returns fail with "flag provided but not defined: -" followed by the name as it was typed. The malformed case a little earlier does the same with "bad flag syntax: " and the whole argument. Both messages state the fact, but neither helps much with the two mistakes that are most likely behind them, which are a typing slip and an invisible character.

The typing slip is the common one. The publisher defines flags such as "version" and "sequence", and a user who types "-sequnce" gets the message "flag provided but not defined: -sequnce" and then the usage listing. The answer is somewhere in that listing, but the user first has to notice which letter is missing. The program already holds the defined names at that moment, so it can point to the right one itself.

The invisible character is rarer but more confusing. Suppose a script with Windows line endings passes "-pid" followed by a carriage return to a set that defines "pid". The present message ends in the raw carriage return, so on a terminal it reads as if "-pid" itself were undefined, although "pid" is a defined flag. A line feed inside an argument splits the message in two instead. The quoted helper exists precisely so that odd input reads clearly in a message, yet these two messages bypass it.

The simplest remedy would be to pass both texts through quoted every time. I decide against that because it would put double quotes around every ordinary name and change messages that are fine today, and tests or scripts probably compare those texts. Instead, a small helper, readable, returns the text unchanged when it contains no control character and uses the quoted form otherwise. A malformed argument such as "---x" therefore still gives exactly "bad flag syntax: ---x".

For this to be consistent, both helpers must agree on what a control character is. The test in quoted covers bytes below 0x20 and the byte 0x7f, and I move it into a function named isControl that quoted and readable share. Line feeds, tabs and carriage returns are also below 0x20, so readable recognises them too, while quoted still gives them their short escapes before it reaches the general test. Bytes of 0x80 and above are not control characters here, so UTF-8 text passes through as typed.

For the suggestion I need a definition of "close" that is strict enough to trust. A general edit distance with a threshold would work, but it needs a table and a limit that somebody has to tune. The slips worth catching are few: a difference only in ASCII case, one byte missing, extra or wrong, and two neighbouring bytes swapped. These can be decided directly by removing the common prefix and then the common suffix of the two names. If at most one byte remains on each side, one slip separates them, and if two bytes remain on each side in reverse order, they were swapped.

With "sequnce" against "sequence", the common prefix is "sequ" and the common suffix is "nce", which leaves nothing on the typed side and a single "e" on the defined side. The new message is "flag provided but not defined: -sequnce (did you mean -sequence?)". For "pid" plus a carriage return against "pid", one extra byte remains on the typed side, so the user sees the name in quotes with a visible \r, followed by "(did you mean -pid?)". Both improvements meet in that one message, and it finally explains what went wrong.

Short names need care. A defined flag of one or two bytes is one slip away from so many other names that a guess would be noise: with a flag "h", every other single letter would count as a wrong byte. So the slip rule applies only to defined names of at least three bytes. A difference in case alone is much stronger evidence, and therefore it counts at any length, so "-N" may still point to "-n".

Two candidates are the other trap. If a set defines both "port" and "sort" and the user types "-fort", either name is one wrong byte away, and picking the first would depend on definition order and might mislead. I count the candidates and add the suggestion only when there is exactly one. With none or several, the message ends after the name, and the usage summary that fail writes remains the place to look.

The loop over the defined flags belongs in parse, because Flag is a private type of FlagSet and a helper outside the class cannot take it. A new member function would have to be declared in the header, which is a lot for a search that has a single use. The comparison itself needs only two string views, so it sits with the other local helpers. The search runs only after a lookup has failed, so a correct command line pays nothing for it.

The suggestion goes into the message itself and not only to the stream. The returned Error and the text written to the stream are the same message today, as the comment at the top describes, and a caller that shows the Error on its own should give the same help. That comment deserves a sentence about the suggestion. Parsing still fails in the same situations: the guess is never applied, because silently accepting a corrected name could set something the user did not intend.

Tests should pin the exact message for one example of each slip, for a difference in case only, and for a name with a trailing carriage return. They should also check the negative side: an unrelated name, a one-letter flag with another letter typed, and two equally close flags must all give the plain message. A malformed argument should be checked twice, once with printable text that appears unchanged and once with a line feed that appears as \n inside quotes.

@@ -4,7 +4,8 @@
  * text or, through parseInteger, the integer in the record's current value, which textValue and
  * integerValue then read. Every command-line error except a help request goes through fail, which
  * writes the message and the usage listing to the given stream before returning the message as the
- * Error.
+ * Error. The message for an undefined name also suggests the defined flag that was probably meant,
+ * when exactly one comes close.
  */
 #include "flags/flags.h"
 
@@ -88,6 +89,12 @@
     return IntegerParse::ok;
 }
 
+// Bytes from 0x80 up are not control characters here, so UTF-8 text counts as printable.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The value as a double-quoted text, with quotes, backslashes and control
 // characters escaped, so that odd input reads clearly in a message.
 std::string quoted(std::string_view text) {
@@ -104,7 +111,7 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (isControl(c)) {
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
@@ -114,6 +121,38 @@
     }
     out += '"';
     return out;
+}
+
+// An argument for an unquoted place in a message: as typed when it has no control character,
+// otherwise in the quoted form, so that a stray line end becomes visible.
+std::string readable(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) return std::string(text);
+    return quoted(text);
+}
+
+// True when the undefined name `typed` is probably a slip for `known`: they differ only in ASCII
+// case, or by one byte missing, extra or wrong, or by two neighbouring bytes swapped.
+bool probablyMeant(std::string_view typed, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+        return true;
+    }
+    // A name of one or two bytes is one slip away from too many others for a guess to help.
+    if (known.size() < 3) return false;
+
+    // Without the common prefix and suffix only the differing middle is left, e.g. "" and "e" for
+    // "sequnce" and "sequence".
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
 }
 
 }  // namespace
@@ -203,7 +242,7 @@
         std::string_view name = std::string_view(arg).substr(dashes);
         // Names such as "---x" and "-=x" are malformed.
         if (name.empty() || name[0] == '-' || name[0] == '=') {
-            return fail(diagnostics, "bad flag syntax: " + arg);
+            return fail(diagnostics, "bad flag syntax: " + readable(arg));
         }
         ++next;
 
@@ -226,7 +265,17 @@
                 diagnostics << usage();
                 return Error::failure("flag: help requested");
             }
-            return fail(diagnostics, "flag provided but not defined: -" + std::string(name));
+            std::string message = "flag provided but not defined: " + readable("-" + std::string(name));
+            // Only a single candidate is suggested: between two, either guess could mislead.
+            const Flag* likely = nullptr;
+            size_t candidates = 0;
+            for (const Flag& known : flags_) {
+                if (!probablyMeant(name, known.name)) continue;
+                likely = &known;
+                ++candidates;
+            }
+            if (candidates == 1) message += " (did you mean -" + likely->name + "?)";
+            return fail(diagnostics, std::move(message));
         }
         if (!hasValue) {
             if (next == args.size()) return fail(diagnostics, "flag needs an argument: -" + std::string(name));
